The settings panel has four separate switches: sound, chat, friend requests and game invitations. A player who wants a quiet session has to find and tap each of them, and has to do the same again to get everything back.

Please let the player turn all four off with one tap, and all four on with another, from the same panel. Switches that already have the requested state should be left alone. The individual switches keep working as they do now. The panel may grow taller and its controls may move to make room, but their sizes and order should stay the same.

The settings panel creates its four switches with four calls to `Switch`, and it stores the results in `soundToggle`, `chatToggle`, `friendToggle` and `gameToggle`. Nothing in this part of the panel acts on more than one of them. Turning everything off from the all-on state therefore takes four taps, and going back takes four more. For a player who only wants quiet for a while, that is tedious, and it is easy to miss one switch.

The building blocks already exist. `ToggleController` has a public `isOn` and a public `Set(bool)`, and `Set` is documented to store the state, show the matching look and tell the callback. A control that calls `Set` on each of the four controllers goes through the same public operation that `SwitchToOpen` and `SwitchToClose` use. I don't need a second way to save the settings, and the visible rows can't drift away from what was applied.

The alternative is to call `ToggleSound`, `ToggleChat`, `ToggleFriend` and `ToggleGame` on `settingsPanel` directly. I decide against it because those are probably the handlers that receive the switches' callbacks. Calling them from outside could change the setting while a row keeps its old look. Starting from the controllers keeps the order natural: first the switch changes, then whoever subscribed to it hears about it.

I also consider a fifth switch, something like a single quiet mode. Its state would be unclear as soon as the four settings differ, for instance with sound on and chat off. It would also have to follow every tap on the individual rows, and `Subscribe` holds one callback per controller, which the panel most likely uses already. Two plain buttons, one for all on and one for all off, have no state of their own, so a mixed starting point raises no question.

The helper `SetAll` compares `isOn` with the requested value and calls `Set` only where they differ. The reason is the callback: `Set` tells it each time, so an unconditional loop would report sound as switched on when it already was. I don't want to rely on every receiver being harmless when it gets the same value twice. The sound handler in particular may start music, which still has to be checked, but with the comparison in place the question doesn't arise from this control.

Take sound on, chat off, friend requests on and game invitations on. Today the player needs three taps to silence the rest, one on each row that is still on. With the new row, one tap on `AllOff` calls `Set(false)` on the sound, friend and game controllers and skips chat. All four then have `isOn` false. A tap on `AllOn` afterwards calls `Set(true)` on all four, chat included. It does not restore the earlier mix, which fits its label.

The layout needs more care than the behaviour. The last switch is centred at -30 and is 130 high, so it ends at -95. The feedback button is centred at -210 and is 120 high, so it begins at -150. That leaves 55 units, which is too little for another row. A row at the regular distance of 150 would be centred at -180 and cover -245 to -115, right on top of the feedback button. The present comment warns that a fifth row requires the buttons below to move.

I prefer to enlarge the box over squeezing the rows. Its height goes from 1360 to 1520, which adds 80 at the top and 80 at the bottom. The title, its icon, the close button and the four switches go up by 80, while the feedback button and everything under it go down by 80. The new row lands at -100, 150 below the game invitations at 50. It ends at -165, and the feedback button now starts at -230, so there is clear space between them.

The margins at the edges survive this. The title used to end at 640 inside a box edge of 680, and it now ends at 720 inside 760. The administrator area used to reach down to -650 with the edge at -680, and it now reaches -730 with the edge at -760. The shade is 1920 high, so the box with its 1520 still fits on it with 200 to spare above and below. `ForLobby` and `ForGame` must move together because they occupy the same spot, so both go to -600.

Inside the new row, each button is 390 wide and they are centred at -205 and 205. They cover -400 to -10 and 10 to 400, which fills the 800 width of the row and leaves a gap of 20. Both use `kButtonDark`, so that they look secondary to the switches above them. The listeners capture the list of controllers by value, since the local list is gone by the time a player taps. The controllers belong to rows under the same `area` as the buttons, so they normally live equally long.

Existing element names stay as they are, which matters because the scene is addressed by names such as `Sound` or `Feedback`. The new elements get names of their own: `AllSwitches`, with `AllOn` and `AllOff` inside it. Only positions change for the existing controls. Anything that taps at fixed coordinates would notice that, though taps by element name probably are the norm here. The comments that list the row positions and describe the panel have to follow as well.

A test should open the panel, click `AllOff` and expect `isOn` to be false on all four controllers, along with false from `IsSoundOpen`, `IsChatOpen`, `IsFriendInviteOpen` and `IsGameInviteOpen`. Clicking `AllOn` should reverse that. A mixed start deserves its own case, with chat already off before `AllOff`. To pin down the skipping, a test can subscribe a counter to one controller and click the same button twice: the count should be one. Because `Subscribe` replaces the earlier callback, that counter belongs in a separate case from the checks on the panel's own state.

@@ -1,5 +1,6 @@
-// The settings panel (the four switches, the privacy policy, the problem-report form), the
-// menu's settings button, and the table's slide-down menu at the top right (settings, leave).
+// The settings panel (the four switches and the row that sets them together, the privacy policy,
+// the problem-report form), the menu's settings button, and the table's slide-down menu at the
+// top right (settings, leave).
 #include "SceneAssembly.h"
 #include "Ui.h"
 #include "platform/scene/Button.h"
@@ -31,6 +32,27 @@
   return toggle;
 }
 
+// Brings every given switch to the same state. One that already has it is skipped, so its callback
+// only hears of real changes.
+void SetAll(const std::vector<ToggleController*>& toggles, bool on) {
+  for (ToggleController* toggle : toggles) {
+    if (toggle->isOn != on) toggle->Set(on);
+  }
+}
+
+// Builds the row with two buttons that turn all the given switches on or off in one tap. The row
+// keeps no state of its own, so it works from any mix of switches.
+void SwitchAllRow(const std::string& name, GameObject* parent, float y,
+                  const std::vector<ToggleController*>& toggles) {
+  GameObject* row = Element(name, parent, 0, y, 800, 130);
+  // Two halves of the row with a gap of 20 between them. The listeners hold their own copy of the
+  // list, since the caller's is gone by the time of a tap.
+  MakeButton("AllOn", row, -205, 0, 390, 100, "HEPSİNİ AÇ", kButtonDark, kCaption)
+      ->onClick.AddListener([toggles] { SetAll(toggles, true); });
+  MakeButton("AllOff", row, 205, 0, 390, 100, "HEPSİNİ KAPAT", kButtonDark, kCaption)
+      ->onClick.AddListener([toggles] { SetAll(toggles, false); });
+}
+
 }  // namespace
 
 // Needs BuildControllers, BuildMenu and BuildTable to have run: it reads pm and um, and hangs
@@ -48,31 +70,35 @@
   settingsPanel->area = area;
   settingsPanel->pm = pm;
   Panel("Shade", area, 0, 0, 1080, 1920, kShade);
-  Box("Box", area, 0, 0, 940, 1360);
-  Label("Title", area, 0, 590, 700, 100, "AYARLAR", kTitle, kGold)->bold = true;
-  Icon("Icon", area, -230, 590, 76, "settings");
-  settingsPanel->closeButton = MakeButton("Close", area, 390, 590, 100, 100, "X", kButtonDark);
-  // The rows are 130 high and set 150 apart (420, 270, 120, -30), which leaves a gap of 20 between
-  // neighbours; a fifth row would need the buttons below moved down.
-  settingsPanel->soundToggle = Switch("Sound", area, 420, "SES");
-  settingsPanel->chatToggle = Switch("Chat", area, 270, "SOHBET");
-  settingsPanel->friendToggle = Switch("FriendInvite", area, 120, "ARKADAŞLIK İSTEKLERİ");
-  settingsPanel->gameToggle = Switch("GameInvite", area, -30, "OYUN DAVETLERİ");
-  settingsPanel->feedbackButton = MakeButton("Feedback", area, 0, -210, 700, 120, "ÖNERİ / SORUN BİLDİR", kButton, kBody);
+  Box("Box", area, 0, 0, 940, 1520);
+  Label("Title", area, 0, 670, 700, 100, "AYARLAR", kTitle, kGold)->bold = true;
+  Icon("Icon", area, -230, 670, 76, "settings");
+  settingsPanel->closeButton = MakeButton("Close", area, 390, 670, 100, 100, "X", kButtonDark);
+  // The rows, four switches and the one that sets them together, are 130 high and set 150 apart
+  // (500, 350, 200, 50, -100), which leaves a gap of 20 between neighbours; a sixth row would need
+  // the buttons below moved down.
+  settingsPanel->soundToggle = Switch("Sound", area, 500, "SES");
+  settingsPanel->chatToggle = Switch("Chat", area, 350, "SOHBET");
+  settingsPanel->friendToggle = Switch("FriendInvite", area, 200, "ARKADAŞLIK İSTEKLERİ");
+  settingsPanel->gameToggle = Switch("GameInvite", area, 50, "OYUN DAVETLERİ");
+  SwitchAllRow("AllSwitches", area, -100,
+               {settingsPanel->soundToggle, settingsPanel->chatToggle, settingsPanel->friendToggle,
+                settingsPanel->gameToggle});
+  settingsPanel->feedbackButton = MakeButton("Feedback", area, 0, -290, 700, 120, "ÖNERİ / SORUN BİLDİR", kButton, kBody);
   settingsPanel->privacyPolicyButton =
-      MakeButton("PrivacyPolicy", area, 0, -360, 700, 110, "GİZLİLİK POLİTİKASI", kButtonDark, kCaption);
+      MakeButton("PrivacyPolicy", area, 0, -440, 700, 110, "GİZLİLİK POLİTİKASI", kButtonDark, kCaption);
   // ForLobby and ForGame take the same spot, one with the version text and the other with the way
   // back to the table, so only one should be active at a time.
-  GameObject* lobby = Element("ForLobby", area, 0, -520, 800, 100);
+  GameObject* lobby = Element("ForLobby", area, 0, -600, 800, 100);
   Label("Version", lobby, 0, 0, 800, 60, "Zarvento Pişti · sürüm 124", kSmall, kMuted);
-  GameObject* game = Element("ForGame", area, 0, -520, 800, 100);
+  GameObject* game = Element("ForGame", area, 0, -600, 800, 100);
   MakeButton("BackToTable", game, 0, 0, 460, 100, "MASAYA DÖN", kButtonDark, kCaption)
       ->onClick.AddListener([this] { settingsPanel->Hide(); });
   settingsPanel->forLobby = lobby;
   settingsPanel->forGame = game;
   // The administrators' notification sender: shown to an administrator account only; its button
   // opens the sender popup (built with the invitations, Popups/SendNotif).
-  GameObject* admin = Element("AdminArea", area, 0, -600, 800, 100);
+  GameObject* admin = Element("AdminArea", area, 0, -680, 800, 100);
   settingsPanel->adminArea = admin;
   settingsPanel->sendNotification =
       MakeButton("SendNotification", admin, 0, 0, 480, 90, "BİLDİRİM GÖNDER", kButtonDark, kCaption);
